The resync cases report only medians, so a reader cannot tell steady rounds from noisy ones, or see that a run failed. Alongside the medians, show how far each side's timed runs spread and how many failed, so that a kiv/mbsync ratio can be judged.

The report for a resync case prints one line with the medians of kiv, mbsync and the raw fetch, plus two ratios. A median is a good headline figure, but it hides the rounds it came from. If kiv takes 0.100, 0.102, 0.101, 0.900 and 0.103 s, the line shows 0.102 s, exactly as it would if the slow round had taken 0.104 s. Whoever compares the ratios cannot know whether the rounds agreed.

Failures are hidden as well. `run_mbsync` returns a negative value when the command fails, and `median` in the shared bench header sorts whatever it is given, so that value takes part like any other. With 0.050, -1 and 0.052 s the median is 0.050 s and nothing in the line hints at the failed run. The other two sides probably signal failure with a negative value too, so one rule should fit all three.

I want a second line under the medians that gives the fastest and slowest run of each side. The first example then adds "0.100 to 0.900 s" and the second "0.050 to 0.052 s (1 of 3 failed)". A plain minimum over the values would print -1.000 as the fastest time, so the helper skips negative values and counts them. If no run of a side succeeds, it says so instead of printing a made-up range. I prefer the range to a standard deviation because the default is only a handful of rounds, and two real timings are easier to read than a statistic over so few.

The median line keeps its text and its values, so figures noted from earlier runs stay comparable. That also means a failed run still pulls the median down, but the new line now makes this visible. The helper stays local to this bench, since `median` is shared with another bench that does not need the range. The cases worth checking by hand are a single round, where both ends are equal, a mix of good and failed runs, and a side where every run fails.

@@ -63,6 +63,27 @@
   (void)fdatasync(fd);
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+}
+
+// The fastest and the slowest of a side's timed runs, for print. A failed
+// run (a negative time) is counted apart, not taken as the fastest.
+std::string run_range(const std::vector<double>& runs) {
+  double fastest = -1, slowest = -1;
+  int failed = 0;
+  for (const double run : runs) {
+    if (run < 0) {
+      ++failed;
+      continue;
+    }
+    fastest = fastest < 0 ? run : std::min(fastest, run);
+    slowest = std::max(slowest, run);
+  }
+  if (fastest < 0) return "no run succeeded";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f to %.3f s", fastest, slowest);
+  if (failed == 0) return text;
+  return std::string(text) + " (" + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+         " failed)";
 }
 
 long peak_rss_mb() {
@@ -281,6 +302,8 @@
         "%s: kiv %.3f s, mbsync %.3f s, raw UID FETCH 1:* (FLAGS) %.3f s; kiv/mbsync %.2f, "
         "kiv/raw %.2f (medians)\n",
         name, k, m, t, k / m, k / t);
+    std::printf("    fastest to slowest run: kiv %s, mbsync %s, raw %s\n", run_range(kiv).c_str(),
+                run_range(mb).c_str(), run_range(rt).c_str());
     auto phase = [&split](std::chrono::nanoseconds app::sync::PassTimings::*of) {
       std::vector<double> v;
       for (const auto& s : split) v.push_back(seconds(s.*of));
